The tests for freshly returned seals accept only signatures and time stamps over SHA-256, although SHA-384 and SHA-512 are allowed too. If either stopped being accepted, these tests would not notice. Cover signatures and time-stamp imprints using both digests, including ones made by openssl.

The table opens with a detached SHA-256 signature and a default time-stamp token, both expected to give "passed". A default TimeStampSpec also uses SHA-256 for its imprint. The openssl test likewise signs with sha256, expects "passed", and then moves on to sha1. However, sealDigests is documented as holding three digests: SHA-256, SHA-384 and SHA-512. If SHA-384 dropped out of that set, or its identifier were mistyped, requireCovers would refuse valid seals while these checks still held.

I want each of the two digests tested in two roles: as the digest of a signature and as the imprint digest of a time stamp. The specs already have digest and imprintDigest for this, so four more rows in the existing table are enough, and a separate test would only repeat the comparison. They belong beside the accepted rows at the top. Asserting the contents of sealDigests directly would be shorter, but it would not show that the gate hashes the document with the digest the seal names.

Seals built by our own DER writer could share a misreading with our reader, so I also run both digests through openssl. The sign lambda already takes the digest name, so sign("sha384") needs nothing new. The time stamp needs a query with the matching digest option. I give its request and token file names of their own, so that they cannot replace files other steps of the test rely on. SCOPED_TRACE names the digest when a check in the loop fails.

For example, a signature with s.digest = "SHA384" has no accepted row today; the new row expects outcome to return "passed". A token with s.imprintDigest = "SHA512" is treated the same way. If the gate refused either one, outcome would return a message beginning "signature does not match this document, nothing embedded: ", and the comparison would fail with that text. Library behaviour stays as it is, and the SHA-256 expectations remain in place.

@@ -224,6 +224,14 @@
     const Case cases[] = {
         {"detached SHA-256 signature", sign([](SignedDataSpec&) {}), signature, "passed"},
         {"time-stamp token", stamp([](TimeStampSpec&) {}), timestamp, "passed"},
+        {"SHA-384 signature", sign([](SignedDataSpec& s) { s.digest = "SHA384"; }), signature,
+         "passed"},
+        {"SHA-512 signature", sign([](SignedDataSpec& s) { s.digest = "SHA512"; }), signature,
+         "passed"},
+        {"SHA-384 imprint", stamp([](TimeStampSpec& s) { s.imprintDigest = "SHA384"; }), timestamp,
+         "passed"},
+        {"SHA-512 imprint", stamp([](TimeStampSpec& s) { s.imprintDigest = "SHA512"; }), timestamp,
+         "passed"},
         {"token without signing-certificate attribute",
          stamp([](TimeStampSpec& s) { s.signingCertificate = SigningCertificateForm::none; }),
          timestamp, "passed"},
@@ -369,6 +377,21 @@
     const auto sha256 = sign("sha256");
     ASSERT_TRUE(sha256.has_value());
     EXPECT_EQ(outcome(*sha256, document(), SealKind::signature), "passed");
+    // The other two digests a new seal may use, each as signature digest and as imprint digest.
+    for (const char* digest : {"sha384", "sha512"}) {
+        SCOPED_TRACE(digest);
+        const auto cms = sign(digest);
+        ASSERT_TRUE(cms.has_value());
+        EXPECT_EQ(outcome(*cms, document(), SealKind::signature), "passed");
+        const auto stamped = openssl.run(
+            std::string("openssl ts -query -data content -") + digest +
+                " -cert -no_nonce -out longer.tsq && "
+                "openssl ts -reply -config tsa.cnf -queryfile longer.tsq -signer tsa.pem "
+                "-inkey tsa.key -token_out -out longer.der",
+            "longer.der");
+        ASSERT_TRUE(stamped.has_value());
+        EXPECT_EQ(outcome(*stamped, document(), SealKind::documentTimestamp), "passed");
+    }
     const auto sha1 = sign("sha1");
     // openssl has to produce the SHA-1 signature first. The refusal that follows then comes from
     // the digest rule and not from a missing file.
